The director cycle benchmark reports how many events each matched result produces, but only as one average over all kinds. A voice prompt, a sign appearing, a distance refresh and a sign disappearing all count the same, so when the average moves nobody can tell what moved it.

Please have the benchmark also report the average per matched result for spoken prompts, shows, updates and hides separately, with any remaining kind in a figure of its own so that the parts add up to the total. The existing figures must keep their names and meaning.

The drain loop in `BM_DirectorCycle` pops each event, increments `events` and deletes the event. After the timed loop, `events_per_result` is that count divided by `results`. The event's kind is available through `GetRGEventKind()` while the event is alive, but the loop never reads it. The information is therefore lost at the `delete`, and the single average is all that remains.

That average mixes things that change for different reasons. The director holds back display updates whose rounded distance did not change, so a fault in that filter would show up as more update events, while a fault in sign triggering would show up as more shows or hides. Both faults raise the same counter today. Worse, one more update and one fewer show per result cancel out, and the figure does not move at all.

The useful split is by what an event asks for: speak, show, update or hide. I considered one counter per event kind, but the enum names more than twenty kinds, and that many columns would bury the three writer maxima reported beside them. I also considered splitting by sign family, such as lanes or junction pictures. That separates the output by subject, but it still mixes updates with shows, which is the distinction that matters most for the volume of events.

From 2 up, the kind values do follow an arithmetic pattern that I could use, though with gaps. The first families run show, update, hide in steps of three from 2 to 13, but the direction board starts at 17, the joint has only a show at 20, and the accident has a show at 47 and a hide at 49 with no named update. With 0 and 1 set apart, a remainder calculation would file all of these correctly, but it would also give a role to values that have no name, without any sign of it. A switch over the named enumerators states the mapping plainly and gives the same answer for every value the enum names.

Some integers between the named kinds have no enumerator, for example 14 or 48, and the director probably emits a few such kinds for sign families that the enum does not spell out. Kind 0 is also possible, since `GetRGEventKind()` returns it for an event without data. Guessing a role for these would make the show or hide figure unreliable, and dropping them would make the parts fall short of the total. They go into a separate role, so a large value there is itself a hint that a kind deserves a name.

Take one result whose queue holds events of kinds 1, 6, 12 and 51. Under the present lines `events` grows by 4 and nothing else is recorded. Under the new lines `events` still grows by 4, the speak tally grows by 1, and the update tally grows by 3, because 6, 12 and 51 are the simple map, lane and remaining-distance updates. If that were the only result, `events_per_result` would be 4 as before, with 1 for speak, 3 for update and 0 for the rest. For a queue holding kinds 20, 49 and 14, the total is 3, and show, hide and the remaining role get 1 each.

The classification has to happen before `delete e`, and therefore inside the timed loop. It costs one inline getter call, one switch and one increment per event. That should be small next to freeing the event, so I accept it rather than pause the timer, because pausing and resuming around every drain would probably disturb the measurement far more. The division stays after the loop and keeps the same guard for zero `results`.

I keep `events` as its own count instead of deriving it from the tallies, so `events_per_result` is computed exactly as it is now. It also gives an independent check: the five new counters should add up to it, apart from floating-point rounding. That sum is what I would look at first when running the benchmark. The comment at the top describes what the counters report, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 //                        events built and taken) per matched result every
 //                        50 m along a 2,000-step route with lanes, cameras
 //                        and junction pictures; counters give the actions
-//                        each writer held at the busiest point
+//                        each writer held at the busiest point, and the
+//                        events per result, in all and by role (speak,
+//                        show, update, hide, other)
 //   BM_LinearGuideWalk   per result, one linear walk over all the route's
 //                        guide records (what a writer without guide-point
 //                        buffers would do)
@@ -106,6 +108,51 @@
     return m;
 }
 
+// What an event asks for, whatever item it is about.
+enum EventRole : int { RoleSpeak = 0, RoleShow, RoleUpdate, RoleHide, RoleOther, RoleCount };
+
+// Counter names, indexed by EventRole.
+constexpr const char* kRoleCounters[RoleCount] = {
+    "speak_events_per_result", "show_events_per_result",  "update_events_per_result",
+    "hide_events_per_result",  "other_events_per_result",
+};
+
+// The role of an event kind. Kinds without a name in _RG_Event_Kind_Enum are RoleOther, so the
+// roles always add up to all events.
+EventRole RoleOf(int kind) {
+    switch (kind) {
+        case navi::RG_Event_Kind_Speak:
+            return RoleSpeak;
+        case navi::RG_Event_Kind_CurRoadShow:
+        case navi::RG_Event_Kind_SimpleMapShow:
+        case navi::RG_Event_Kind_ExpandMapShow:
+        case navi::RG_Event_Kind_LaneShow:
+        case navi::RG_Event_Kind_DirectBoardShow:
+        case navi::RG_Event_Kind_JointShow:
+        case navi::RG_Event_Kind_SpeedCameraShow:
+        case navi::RG_Event_Kind_AccidentShow:
+        case navi::RG_Event_Kind_RemainShow:
+            return RoleShow;
+        case navi::RG_Event_Kind_CurRoadUpdate:
+        case navi::RG_Event_Kind_SimpleMapUpdate:
+        case navi::RG_Event_Kind_ExpandMapUpdate:
+        case navi::RG_Event_Kind_LaneUpdate:
+        case navi::RG_Event_Kind_DirectBoardUpdate:
+        case navi::RG_Event_Kind_RemainUpdate:
+            return RoleUpdate;
+        case navi::RG_Event_Kind_CurRoadHide:
+        case navi::RG_Event_Kind_SimpleMapHide:
+        case navi::RG_Event_Kind_ExpandMapHide:
+        case navi::RG_Event_Kind_LaneHide:
+        case navi::RG_Event_Kind_DirectBoardHide:
+        case navi::RG_Event_Kind_AccidentHide:
+        case navi::RG_Event_Kind_RemainHide:
+            return RoleHide;
+        default:
+            return RoleOther;
+    }
+}
+
 void BM_DirectorCycle(benchmark::State& state) {
     // The static local makes GlobalInit run only on the first call, not once per repetition.
     static const int kCodePages = _tamsu_vi::CVCMMap::GlobalInit();
@@ -114,6 +161,7 @@
     const int length = kSteps * 200;
     navi::CRGConfig config;
     int64_t results = 0, events = 0;
+    int64_t roleEvents[RoleCount] = {};
     int maxSpeak = 0, maxView = 0, maxSign = 0;
     for (auto _ : state) {
         // A new guide each iteration, so its buffers and writers start empty and every iteration
@@ -132,6 +180,7 @@
             // emptied after every result.
             while (navi::CRGEvent* e = queue->PopEvent()) {
                 ++events;
+                ++roleEvents[RoleOf(e->GetRGEventKind())];
                 delete e;
             }
             ++results;
@@ -148,6 +197,9 @@
     state.SetItemsProcessed(results);
     // The average number of events each matched result produced, counted over all iterations.
     state.counters["events_per_result"] = results > 0 ? static_cast<double>(events) / results : 0;
+    // The same average split by role; the parts add up to events_per_result.
+    for (int r = 0; r < RoleCount; ++r)
+        state.counters[kRoleCounters[r]] = results > 0 ? static_cast<double>(roleEvents[r]) / results : 0;
     state.counters["max_speak_actions"] = maxSpeak;
     state.counters["max_view_actions"] = maxView;
     state.counters["max_sign_actions"] = maxSign;
